The integration tests install only with the current user's desktop and Start menu, although a silent installation puts its links into the folders of all users. A link written to the wrong profile, where nobody sees it, would pass unnoticed.

Cover an installation for all users on the real shell:
- its links land in the common desktop and Programs folders, with none in the running user's own;
- the folder ids the program reports match;
- a common desktop link that cannot be saved is a failed item;
- an empty group folder is removed there too.

The tests clean up both sets of folders.

`InstallState` carries `LinksForAllUsers` because a deployment tool runs the setup as SYSTEM, whose own desktop and Start menu no user looks at. `ProgramsFolderId` and `DesktopFolderId` choose between the current user's folders and the common ones from that state. This choice decides whether a silent installation is of any use to the people on the machine, so it deserves a check on the real shell.

The fixture exercises one side of that choice. `SetUp` resolves `CSIDL_DESKTOPDIRECTORY` and `CSIDL_PROGRAMS` into `desktop_` and `programs_`. `SetState` then calls `ResetInstallState`, fills the texts from `programs_` and sets `CreateDesktopIcon`. It does not touch `LinksForAllUsers`, which presumably stays 0 after the reset. A defect that sends a silent installation's links into the running user's profile therefore passes the tests that go through `SetState`.

The gap lies in the fixture more than in any one test. Setting the flag alone in a new test would leave `ProgramsDir` and `StartMenuDir` naming the current user's Start menu while the folder ids name the common one. The real program should not be in that mixed state, because the directory texts and the flag describe the same choice. `SetState` is the right place to keep the two consistent.

I give `SetState` a fourth parameter, `allUsers`, that defaults to false. When it is true, `ProgramsDir` and `StartMenuDir` come from the common Programs folder, and `LinksForAllUsers` is set as well. Calls with three arguments keep the values they have now for the directories, and the flag is written as 0 for them. No existing call has to change its meaning.

As an example, take a call with `desktopIcon` 1 and a group named `G`. At present `ProgramsDir` is the text of `programs_`, `StartMenuDir` is that text followed by `\G`, and the call has no way to ask for anything else. With `allUsers` true, `ProgramsDir` becomes the text of `everyonesPrograms_`, `StartMenuDir` becomes that text followed by `\G`, and `LinksForAllUsers` is 1. With the argument left out, both directory texts are the same as today.

An alternative is to reassign `desktop_` and `programs_` inside a test and leave the rest of the fixture alone. That loses the path of the folder that must stay empty, and half of what I want to check is exactly that absence. It would also make `Clean` forget the user's folders halfway through a test. Holding both pairs as separate members keeps each expectation explicit.

Cleaning has to cover both pairs. `Clean` deletes the desktop link and two folder trees under `programs_`, so a link left in the common folders by an aborted run would survive into the next one. It could then satisfy a check for existence that the program did not earn. `Clean` now goes over both desktops and both Programs folders with the same names as before. It runs in `SetUp` and again in `TearDown`, so both sets are tidied on either side of a test.

`SetUp` also asserts that the two common paths resolve, as it does for the user's. Without this, an empty path would turn into a file name at the root of the current drive, and the failure would be hard to read. Writing to the common folders needs administrator rights, but the fixture already deletes keys under `HKEY_LOCAL_MACHINE`, so the tests do not gain a new requirement in practice.

The main new test installs for all users with two choices: a plain group with a desktop icon, and a group nested below `A` without one. It reads each expected link back through `ExpectLink`, so the target is checked and not merely the file's presence. It then requires that the user's desktop has no link and that neither the plain group nor `A` appears under the user's Programs folder. Checking `A` itself, rather than the full group path, also catches a stray parent folder.

The same test requires an empty `FailedItems` list and reads the group from the uninstall entry. `StartMenuGroup` is the value that names the group the links went into, so it should hold the relative name whichever Start menu is used. I deliberately do not repeat the full registry comparison for this case, since the scheme keys have nothing to do with whose folders hold the links.

A short test compares the ids directly. I resolve what `ProgramsFolderId` and `DesktopFolderId` return through `SpecialFolder` and compare the paths, not the numbers. Two ids can name the same directory, and what matters to a user is where the link ends up. Running it for false and then true within one test also shows that the answer follows the state passed in rather than sticking to the first one.

The failure path needs its own case. I put a directory where the common desktop link goes, so that the save cannot succeed. The report must then hold that one item, the exit code must be `kExitIncomplete`, and the user's desktop must still have no link. The last check rules out a quiet fallback to the running user's profile, which would look like success while hiding the link. The group link must still be written, because one blocked link is no reason to drop the others.

`AGroupFolderWithoutLinksIsNotLeft` changes from one pass to two. Today it creates `A` under `programs_`, installs with no program in place and expects `A\B` to be gone and `A` to remain. A removal that worked only below the user's Programs folder would satisfy that. The second pass makes the same demand with the common folder as the base: for a group below `A\B`, `A\B` must be absent afterwards and the existing `A` must still be there. The first pass keeps every check it has.

What these cases should pin down is therefore a pairing: the state says whose links they are, and both the directories and the files on disk agree with it. All of the expectations follow from what the declarations of `RegisterInstallation` and the two id functions promise, so I expect the program to meet them as it stands. If one fails on a particular machine, the first thing to check is whether its common folders exist and are writable.

@@ -118,6 +118,10 @@
     CoInitialize(nullptr);
     desktop_ = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
     programs_ = SpecialFolder(CSIDL_PROGRAMS);
+    everyonesDesktop_ = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    everyonesPrograms_ = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_FALSE(everyonesDesktop_.empty());
+    ASSERT_FALSE(everyonesPrograms_.empty());
     ASSERT_FALSE(desktop_.empty());
     ASSERT_FALSE(programs_.empty());
     Clean();
@@ -127,9 +131,12 @@
     CoUninitialize();
   }
   void Clean() {
-    DeleteFileW((desktop_ + L"\\Taviro.lnk").c_str());
-    testutil::RemoveTree(programs_ + L"\\Tavirov2.0");
-    testutil::RemoveTree(programs_ + L"\\A");
+    for (const std::wstring& desktop : {desktop_, everyonesDesktop_})
+      DeleteFileW((desktop + L"\\Taviro.lnk").c_str());
+    for (const std::wstring& programs : {programs_, everyonesPrograms_}) {
+      testutil::RemoveTree(programs + L"\\Tavirov2.0");
+      testutil::RemoveTree(programs + L"\\A");
+    }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSchemeKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
     for (const std::wstring& file : placed_) {
@@ -145,16 +152,21 @@
     ASSERT_TRUE(testutil::WriteFile(file, "program")) << Narrow(file);
     placed_.push_back(file);
   }
-  void SetState(const wchar_t* installDir, const wchar_t* group, int desktopIcon) {
+  // `allUsers`: as a silent installation, with its links in the folders of
+  // all users.
+  void SetState(const wchar_t* installDir, const wchar_t* group, int desktopIcon,
+                bool allUsers = false) {
     ResetInstallState(&gInstallState, gSetupProfile);
     // Bounded, as the pages fill them: a text beyond its field must not
     // spill into the next one.
     ASSERT_TRUE(TextCopy(gInstallState.InstallDir, installDir));
     ASSERT_TRUE(TextCopy(gInstallState.GroupName, group));
-    ASSERT_TRUE(TextCopy(gInstallState.ProgramsDir, programs_.c_str()));
-    std::wstring startMenu = programs_ + L"\\" + group;
+    const std::wstring& programs = allUsers ? everyonesPrograms_ : programs_;
+    ASSERT_TRUE(TextCopy(gInstallState.ProgramsDir, programs.c_str()));
+    std::wstring startMenu = programs + L"\\" + group;
     if (!TextCopy(gInstallState.StartMenuDir, startMenu.c_str())) gInstallState.StartMenuDir[0] = 0;
     gInstallState.CreateDesktopIcon = desktopIcon;
+    gInstallState.LinksForAllUsers = allUsers;
   }
   void ExpectLink(const std::wstring& file, const std::wstring& target) {
     LinkContents c = ReadLink(file);
@@ -166,7 +178,8 @@
     EXPECT_EQ(c.iconPath, L"") << Narrow(file);
     EXPECT_EQ(c.hotkey, 0) << Narrow(file);
   }
-  std::wstring desktop_, programs_;
+  std::wstring desktop_, programs_;                    // the current user's
+  std::wstring everyonesDesktop_, everyonesPrograms_;  // those of all users
   std::vector<std::wstring> placed_;
 };
 
@@ -358,6 +371,68 @@
   gInstallReport = InstallReport{};
 }
 
+// The folders the program names for the links follow the state it is given.
+TEST_F(Integration, FolderIdsFollowWhoseLinksTheyAre) {
+  for (bool allUsers : {false, true}) {
+    SCOPED_TRACE(allUsers ? "all users" : "current user");
+    SetState(L"C:\\nothing-installed\\", L"Tavirov2.0", 1, allUsers);
+    EXPECT_EQ(Narrow(SpecialFolder(ProgramsFolderId(gInstallState))),
+              Narrow(allUsers ? everyonesPrograms_ : programs_));
+    EXPECT_EQ(Narrow(SpecialFolder(DesktopFolderId(gInstallState))),
+              Narrow(allUsers ? everyonesDesktop_ : desktop_));
+  }
+}
+
+// A silent installation's links go where every user sees them; the user
+// it runs as gets none.
+TEST_F(Integration, LinksForAllUsersGoIntoTheCommonFolders) {
+  const std::wstring dir = L"C:\\Program Files\\ONDIX_soft\\";
+  struct Case {
+    const wchar_t* group;
+    int desktopIcon;
+  } const cases[] = {{L"Tavirov2.0", 1}, {L"A\\Tavirov2.0", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Narrow(k.group));
+    Clean();
+    SetState(dir.c_str(), k.group, k.desktopIcon, true);
+    Place(dir + L"Quelmar.exe");
+    Place(dir + L"UnInstall.exe");
+    gInstallReport = InstallReport{};
+    RegisterInstallation();
+    EXPECT_EQ(FailedItems(), std::vector<std::string>{});
+
+    const std::wstring group = everyonesPrograms_ + L"\\" + k.group;
+    EXPECT_EQ(Exists(everyonesDesktop_ + L"\\Taviro.lnk"), k.desktopIcon != 0);
+    if (k.desktopIcon) ExpectLink(everyonesDesktop_ + L"\\Taviro.lnk", dir + L"Quelmar.exe");
+    ExpectLink(group + L"\\Taviro.lnk", dir + L"Quelmar.exe");
+    ExpectLink(group + L"\\御载Taviro.lnk", dir + L"UnInstall.exe");
+    EXPECT_EQ(testutil::Listing(group).size(), 2u);
+    EXPECT_FALSE(Exists(desktop_ + L"\\Taviro.lnk"));
+    EXPECT_FALSE(Exists(programs_ + L"\\Tavirov2.0"));
+    EXPECT_FALSE(Exists(programs_ + L"\\A"));
+    ExpectString(ReadKey(kUninstallKey), L"StartMenuGroup", k.group);
+  }
+  gInstallReport = InstallReport{};
+}
+
+// A common desktop link that cannot be saved is a failed item, and is not
+// written to the current user's desktop instead.
+TEST_F(Integration, ALinkForAllUsersNotWrittenIsAFailedItem) {
+  const std::wstring dir = L"C:\\Program Files\\ONDIX_soft\\";
+  SetState(dir.c_str(), L"Tavirov2.0", 1, true);
+  Place(dir + L"Quelmar.exe");
+  Place(dir + L"UnInstall.exe");
+  ASSERT_TRUE(CreateDirectoryW((everyonesDesktop_ + L"\\Taviro.lnk").c_str(), nullptr));
+  gInstallReport = InstallReport{};
+  RegisterInstallation();
+  RemoveDirectoryW((everyonesDesktop_ + L"\\Taviro.lnk").c_str());
+  EXPECT_EQ(FailedItems(), std::vector<std::string>{"Taviro.lnk：无法创建快捷方式"});
+  EXPECT_EQ(InstallExitCode(gInstallReport), kExitIncomplete);
+  EXPECT_FALSE(Exists(desktop_ + L"\\Taviro.lnk"));
+  EXPECT_TRUE(Exists(everyonesPrograms_ + L"\\Tavirov2.0\\Taviro.lnk"));
+  gInstallReport = InstallReport{};
+}
+
 void SetMachineString(const std::wstring& path, const wchar_t* name, const std::wstring& data) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
@@ -438,15 +513,20 @@
 // The group folders the installation made go again when no link is in
 // them; a folder that was there before stays.
 TEST_F(Integration, AGroupFolderWithoutLinksIsNotLeft) {
-  ASSERT_TRUE(CreateDirectoryW((programs_ + L"\\A").c_str(), nullptr));
-  for (const wchar_t* group : {L"Tavirov2.0", L"A\\B\\Tavirov2.0"}) {
-    SCOPED_TRACE(Narrow(group));
-    SetState(L"C:\\nothing-installed\\", group, 1);  // no program in place: no link
-    RegisterInstallation();
-    EXPECT_FALSE(Exists(programs_ + L"\\Tavirov2.0"));
-    EXPECT_FALSE(Exists(programs_ + L"\\A\\B"));
-  }
-  EXPECT_TRUE(Exists(programs_ + L"\\A"));
+  for (bool allUsers : {false, true}) {
+    SCOPED_TRACE(allUsers ? "all users" : "current user");
+    const std::wstring& programs = allUsers ? everyonesPrograms_ : programs_;
+    ASSERT_TRUE(CreateDirectoryW((programs + L"\\A").c_str(), nullptr));
+    for (const wchar_t* group : {L"Tavirov2.0", L"A\\B\\Tavirov2.0"}) {
+      SCOPED_TRACE(Narrow(group));
+      // No program in place: no link.
+      SetState(L"C:\\nothing-installed\\", group, 1, allUsers);
+      RegisterInstallation();
+      EXPECT_FALSE(Exists(programs + L"\\Tavirov2.0"));
+      EXPECT_FALSE(Exists(programs + L"\\A\\B"));
+    }
+    EXPECT_TRUE(Exists(programs + L"\\A"));
+  }
 }
 
 }  // namespace
